Tidy how the differential fuzz target handles its encodings. The rule that maps an input's second byte to an encoding is written out twice, and the mutator recognises tagged records only by the number 1, so reordering the encodings would silently send the record mutator to the wrong inputs. The checks on a single encoding are also buried in the loop of `goAround` that collects objects for the comparison across encodings. State the mapping once, refer to the tagged encoding by name, and separate the two groups of checks. Checks, their order, their messages and the meaning of existing inputs must stay as they are.

The array `encodings` has four entries, in the order `xml`, `tagged`, `compressed`, `snapshot`. `LLVMFuzzerTestOneInput` takes the first byte of `input.bytes` modulo the size of that array to find the encoding of the rest. `LLVMFuzzerCustomMutator` repeats the same modulo on `data[1]` and compares the result with 1. Both refer to the same byte of the raw input, but nothing in the code ties the two expressions together.

The literal 1 is the weak point. It means `tagged`, which a reader can only find out by counting entries in the array. If somebody put a new encoding in front, the target would still run, but the mutator would treat the wrong inputs as records with a class byte, an encoding byte and a leading word. No check would fail; the fuzzer would just explore tagged records less well. That kind of loss is hard to notice, so I want the condition to name the encoding that it is about.

I therefore add `selectedEncoding`, which takes the byte as a `quint8` and returns a reference to the entry. The entry point calls it with `quint8(input.bytes.at(0))`, keeping the conversion from a possibly signed `char`. The mutator compares the address of the result with `&tagged`. Comparing addresses suits this code, because `goAround` already distinguishes `xml` and `snapshot` that way. The alternative is a further flag in each `Encoding` saying that it has record framing, but the constants are initialised by position, and another bare `true` or `false` there would be harder to read than a name at the one place that needs it.

Two inputs show that the mapping is unchanged. With a second byte of 5, the present expression gives 5 % 4 = 1 and the record mutator runs; under the new one, `selectedEncoding(5)` is `encodings[1]`, which is `tagged`, and the same branch is taken. With 6, the remainder is 2; today that differs from 1, and afterwards the reference is to `compressed`, so `mutatePlainly` is called in both cases. The test on `size > 1` stays in front, so `data[1]` is still read only when it exists.

The second part is the loop in `goAround`. For one encoding it reads the first bytes into `once`, writes that as `second`, reads it into `twice`, and requires that nothing changes any more. In between it has the stricter checks for `snapshot`, and its `else` branch stores `twice` in `fromTexts` for the later comparison between XML and records. The collecting step thus looks like the counterpart of the snapshot's checks, although the two have nothing to do with each other.

I move the sequence for one encoding into `goAroundTwice`, which returns the second object. The loop then only decides whether to keep it: every encoding except `snapshot` goes into `fromTexts`, exactly as the `else` does now. The checks on the snapshot move along, because they need `once` and `second`, which are local to the sequence. They also assume a complete object; the loop probably skips encodings with `loses` for incomplete ones before this point, and that skip has to stay in the loop.

I pass `first` in rather than writing it inside the new function. An empty result is legitimate for XML, and the loop answers it with `continue`. If the function did the writing, it would need a null pointer to say that there is nothing to compare, and every caller would have to test for it. With `first` as a parameter, the function always has bytes to read and always returns an object. The comment about null texts, rounded numbers and "-0.00" belongs to the first reading, so it moves with it.

No stored corpus is affected, since each byte value still selects the same encoding, and the requirements for one encoding run in the same order with the same messages. I would add no separate test, because the target is itself the check. Running it over an existing corpus should give the same outcome for every input, and for a fixed seed the mutator should produce the same bytes as before.

@@ -75,6 +75,12 @@
 constexpr Encoding compressed{writeCompressed, readRepresentation, false};
 constexpr Encoding snapshot{writeSnapshot, readSnapshot, true};
 constexpr const Encoding *encodings[] = {&xml, &tagged, &compressed, &snapshot};
+
+/// The encoding that the second byte of an input stands for.
+const Encoding &selectedEncoding(quint8 selector)
+{
+    return *encodings[selector % std::size(encodings)];
+}
 
 /// Equal, except for a NaN, which makes an object differ from itself.
 bool same(const Class &type, const Object &left, const Object &right)
@@ -175,6 +181,26 @@
     return object;
 }
 
+/// Reads what was first written of an object, writes that and reads it again. Returns the object that was read last,
+/// which is written as the same bytes as the one before it.
+Class::Pointer goAroundTwice(const Class &type, const Encoding &encoding, Object &original, const QByteArray &first,
+                             bool complete)
+{
+    // The first time, texts that were null come back empty, numbers rounded, and "-0.00" as a zero that is written
+    // without its sign; from then on nothing changes.
+    const Class::Pointer once = reread(type, encoding, first);
+    require(!complete || holdsAllOf(*once, original), "a complete object comes back with all that was set in it");
+    const QByteArray second = encoding.write(*once);
+    Class::Pointer twice = reread(type, encoding, second);
+    require(encoding.write(*twice) == second, "what was read is written as the same bytes the second time");
+    require(same(type, *once, *twice), "what was read and written is read as an equal object");
+    if (&encoding == &snapshot) {
+        require(second == first && same(type, original, *once), "a snapshot keeps a complete object as it is");
+        require(tagged.write(*once) == tagged.write(original), "a snapshot keeps what the records contain");
+    }
+    return twice;
+}
+
 void goAround(const Class &type, Object &original, bool complete)
 {
     std::vector<Class::Pointer> fromTexts; // the encodings that write numbers as texts
@@ -186,20 +212,9 @@
             require(encoding == &xml, "only XML has texts that it cannot carry");
             continue;
         }
-        // The first time, texts that were null come back empty, numbers rounded, and "-0.00" as a zero that is written
-        // without its sign; from then on nothing changes.
-        const Class::Pointer once = reread(type, *encoding, first);
-        require(!complete || holdsAllOf(*once, original), "a complete object comes back with all that was set in it");
-        const QByteArray second = encoding->write(*once);
-        Class::Pointer twice = reread(type, *encoding, second);
-        require(encoding->write(*twice) == second, "what was read is written as the same bytes the second time");
-        require(same(type, *once, *twice), "what was read and written is read as an equal object");
-        if (encoding == &snapshot) {
-            require(second == first && same(type, original, *once), "a snapshot keeps a complete object as it is");
-            require(tagged.write(*once) == tagged.write(original), "a snapshot keeps what the records contain");
-        } else {
+        Class::Pointer twice = goAroundTwice(type, *encoding, original, first, complete);
+        if (encoding != &snapshot)
             fromTexts.push_back(std::move(twice));
-        }
     }
 
     if (!complete)
@@ -219,7 +234,7 @@
     const Input input(data, size);
     if (input.bytes.isEmpty())
         return 0;
-    const Encoding &encoding = *encodings[quint8(input.bytes.at(0)) % std::size(encodings)];
+    const Encoding &encoding = selectedEncoding(quint8(input.bytes.at(0)));
     const Class::Pointer original = input.object();
     bool read = false;
     returnsNormally([&] { read = encoding.read(*original, input.bytes.mid(1)); });
@@ -238,7 +253,7 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(quint8 *data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
-    if (size > 1 && data[1] % std::size(encodings) == 1)
+    if (size > 1 && &selectedEncoding(data[1]) == &tagged)
         return mutateRecord(data, size, maxSize, seed, Framing::ClassByteEncodingByteAndLeadingWord);
     return mutatePlainly(data, size, maxSize, seed);
 }
